When the test of the recorded jedi cases cannot use its recording, its output hides the cause. An unopenable file gives no path or system reason, and malformed JSON shows up as a wrong number of cases. An entry of "files" that holds no path skips the test as if the Python library were missing. Failures should name the file and the fault, and skips the library file that gave no text.

The test reads its recording in one expression: QJsonDocument::fromJson takes casesFile.readAll(), and the "cases" array is taken straight from the resulting object. fromJson can report what went wrong through a QJsonParseError, but the call does not pass one. A syntax error therefore gives a null document, an empty object and an empty array, and the first check to notice is ASSERT_EQ(cases.size(), 4). The step before it, ASSERT_TRUE on casesFile.open, prints only that the expression was false, although the QFile knows both its name and the reason.

Take a recording with a comma missing on its third line. Today the failure says that cases.size() is 0 where 4 was expected, which looks like a recording with no cases. With the parse error checked first, the message gives the file's name, the line where the parser stopped and Qt's description of the error. QJsonParseError gives a byte offset, which is awkward to find in an editor, so I count the newlines before that offset and add one. An offset on the first line has no newline before it and gives line 1. A document that parses but has too few cases still fails at the size check, which now names the file and the "cases" key.

The second weakness is in the loop over "files". An entry that is not a string, for example the number 7, becomes an empty string through toString(), ReadText probably returns nothing for it, and the test skips with the statement that Debian's standard library is not installed. That is a fault in the recording reported as a property of the machine, and a skip is easy to overlook. I assert that the entry is not empty before reading it. This cannot break a recording that works today, because an empty entry would already keep the test from ever getting past the skip.

An entry with a real path but no text has to remain a skip, since the library is legitimately absent on some machines. I considered failing when only some of the files are missing, but a partial installation is also possible, and the test has no need to judge that. The present text is too certain, though: it claims that the library is not installed when a single file may be absent or unreadable. The new message names the file that gave no text and asks whether the library is installed.

I keep all of this inside the test instead of changing ReadText, because other tests probably rely on its empty result to decide whether to skip. The existing checks stay, including the count of 4. The only other need is the include for QJsonParseError, which I state explicitly. No separate test is needed for the messages; what matters is that an intact recording passes the parse check and the path check and goes on to the same comparison of names.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -702,17 +703,31 @@
 {
     const QStringList notFollowed = {QStringLiteral("Or"), QStringLiteral("operator"), QStringLiteral("OpenWrapper")};
     QFile casesFile(QStringLiteral(TE2_DATA_DIR "/completion/jedi_cases.json"));
-    ASSERT_TRUE(casesFile.open(QIODevice::ReadOnly));
-    const QJsonArray cases = QJsonDocument::fromJson(casesFile.readAll()).object().value("cases").toArray();
-    ASSERT_EQ(cases.size(), 4);
+    const std::string casesName = casesFile.fileName().toStdString();
+    ASSERT_TRUE(casesFile.open(QIODevice::ReadOnly))
+        << "cannot open " << casesName << ": " << casesFile.errorString().toStdString();
+    const QByteArray json = casesFile.readAll();
+    // Checked before the cases are counted: a text that does not parse would
+    // only show as no cases at all.
+    QJsonParseError parseError;
+    const QJsonDocument recorded = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << casesName << ", line " << json.left(parseError.offset).count('\n') + 1 << ": "
+        << parseError.errorString().toStdString();
+    const QJsonArray cases = recorded.object().value("cases").toArray();
+    ASSERT_EQ(cases.size(), 4) << "in \"cases\" of " << casesName;
     for (const QJsonValue& value : cases) {
         const QJsonObject c = value.toObject();
         SCOPED_TRACE(c.value("name").toString().toStdString());
         QStringList texts;
         for (const QJsonValue& path : c.value("files").toArray()) {
-            QString text = ReadText(path.toString());
+            const QString libraryFile = path.toString();
+            // A fault of the recording, not a library missing on this machine.
+            ASSERT_FALSE(libraryFile.isEmpty()) << "an entry of \"files\" in " << casesName << " is not a path";
+            QString text = ReadText(libraryFile);
             if (text.isEmpty())
-                GTEST_SKIP() << "Debian's Python 3.11 standard library is not installed";
+                GTEST_SKIP() << "no text read from " << libraryFile.toStdString()
+                             << "; is Debian's Python 3.11 standard library installed?";
             if (text.endsWith(QLatin1Char('\n')))
                 text.chop(1);
             texts.append(text);
